The ColumnSource tests say little about the first fold of BitSum, Gathered, Strided, Rotated, Column and ColumnNext, where borrowed cells are lifted into owned rows. Nothing checks `is_small_field`, `lifted_fold_rows` or `fold_lifted_into`, and `lift_rows` is not compared with the reference model. A wrong cell width or a misplaced run could therefore go unnoticed. Please cover these operations for all six kinds and every column type they take, including non-zero Bit bytes, out-of-range cells, refused kinds and refused run lengths. All existing checks must stay.

The six kinds BitSum, Gathered, Strided, Rotated, Column and ColumnNext borrow their cells until they are bound for the first time. At that point the cells are lifted into B256 and folded, and the source becomes an ExtOwned. That moment has its own interface in `ColumnSource`: `lift_rows`, `lifted_fold_rows`, `fold` and `fold_lifted_into`. `is_small_field` belongs with them, because it tells the round evaluator which families it may lift in blocks.

The present checks barely touch this interface. The tag loop compares only `sources[i].tag()` with the expected number, so a source could carry the right tag and still give a wrong answer about its fold. The ColumnNext lift test ends with the "sc05" refusal, and after it the file goes straight on to owned rows. No step between the two sets a lifted run or a first fold against the reference model.

The gap matters because a bulk lift is a different way of reading the same values. `read_pair` can be right for a B16 Gathered source while the code that lifts many cells at once mishandles an odd start or a short tail. Such an error would reach the proof through the folded rows, and the pair reads would give no hint of it.

I want the list of lifted kinds written down once in the tests, independently of the code under test. A small predicate over `Kind` does that. The alternative is to ask each source whether `lifted_fold_rows()` is non-zero and to use that as the filter, but then a family that wrongly returned 0 would silently drop out of the comparisons. With its own list, the test fails in that case.

The tag loop is the natural place to tie the predicate to the numbering. In the sources' numbers, BitSum is 9 and the five families of six fill 10 to 39. Registry tag 30 becomes 31, which is Column over B32: it is lifted, its 8 rows fold to 4, and `(31 - 10) % 6` is 3, so it counts as narrow. Registry tag 32 becomes 33, where the remainder is 5. That is the B128 column, which is lifted but not narrow. Today the loop passes both entries on the tag alone.

The closed forms need a few corner values. A BitSum without members is one of the lifted kinds, yet it has length 0, so it has 0 rows to lift. LastRowAffine has rows but no borrowed cells, and a combination has no rows of its own, so both must answer 0 as well. These three values belong beside the length check on the combination, where the sources already exist.

The Bit rule deserves its own extension. The loop today checks the first value of the pair at row 0 and `value_at(2)`, which says nothing about lifting or folding. A lift that copied a byte of 2 straight into the field would give the element x instead of one. I therefore compare all four lifted rows with `value_at`, and then fold a copy of each source.

The expected folded values can be worked out by hand. With the challenge t, a new row is (1 + t) times the even row plus t times the odd row. Every source but ColumnNext has rows 1, 0, 1, 1, which give 1 + t and 1. ColumnNext has rows 0, 1, 1, 1, which give t and 1. Folding a copy keeps the list constant, as `read_pair` also receives it.

For the comparison with the model, I take every run inside the domain: each start, and each end after it. A single full-length lift would be cheaper, but it always begins at row 0 and always has a power-of-two length. With 32 rows there are only 528 runs per source, so covering all of them is affordable. No such run goes further than the last row, so ColumnNext wraps at most once and its "sc05" refusal does not come into play.

The refusals need care about what is promised. The header gives "sc03" as the fault for lifting any other kind, so I expect that exact text, just as the existing check expects "sc05". ExtOwned never comes out of conversion, so I build one directly. For a broken index the header promises an internal fault without naming its text, so there I ask only for a non-empty message.

The range cases are small. Lifting two rows from row 3 of a four-cell column asks for row 4, which does not exist. A Gathered source whose second index is 9 must fault when it is lifted and also when it is folded. The fold is worth its own check, because it probably reaches the cells through a different loop from the one behind a pair read.

The first fold has two forms, and I test them against the same expected rows. `fold` lets the source find its own storage, while `fold_lifted_into` receives a run of a block shared by several sources. I fill the block with random elements first, so an entry that is never written shows up as a mismatch. The runs are checked only after all of them are folded, because a later run that spilled backwards would otherwise escape notice.

There is one trap with copies. Copying an `OwnedRows` is deep, so a check that the rows lie at their place in the block must look at the folded source itself. I copy the whole source list before any fold and fold its elements in place, so no later growth of the vector can move them. The data pointer of each run must then equal the block's address plus its offset. Without that check, a version that allocated afresh would still give the right values.

Finally, a run of the wrong size must be refused. A column of 8 rows folds to 4, so I offer runs of 3, 5 and 8. I also give an Eq with 8 rows a run of 4, which is half its length, so only its kind can be the reason for the fault. I keep `parallel` false throughout, because splitting on the pool is a separate matter from the values. The ExtSlice and packed-bit kinds stay out of the fold comparison, since they fold lazily into views.

@@ -5,7 +5,8 @@
  * from a reference model or from small hand-made columns. A pair read takes the whole source list,
  * because a combination names its members by index, and a span of weights for folds still pending.
  * Out-of-range requests are expected to raise InternalFault, while strided reads past the data
- * give zero.
+ * give zero. The families that borrow cells until their first fold are checked at that fold too,
+ * once with storage of their own and once in runs of a block they share.
  */
 #include "sumcheck/column_source.h"
 
@@ -43,6 +44,22 @@
     return e.message();
   }
   return "";
+}
+
+// The kinds that lift_rows serves and that become ExtOwned at their first fold. The list is written
+// out here, so that a family missing from the code under test fails instead of being skipped.
+bool is_lifted_family(const ColumnSource& source) {
+  switch (source.kind()) {
+    case ColumnSource::Kind::BitSum:
+    case ColumnSource::Kind::Gathered:
+    case ColumnSource::Kind::Strided:
+    case ColumnSource::Kind::Rotated:
+    case ColumnSource::Kind::Column:
+    case ColumnSource::Kind::ColumnNext:
+      return true;
+    default:
+      return false;
+  }
 }
 
 TEST(PackedBits, MasksGiveTheTowerCoordinatesOfEveryWidth) {
@@ -93,6 +110,13 @@
     if (t == 7) expected = 9;
     if (t == 8) expected = 8;
     EXPECT_EQ(sources[i].tag(), expected) << i;
+    // BitSum is 9 and the five families of six fill 10 to 39. Their 8 rows fold to 4.
+    const bool lifted = is_lifted_family(sources[i]);
+    EXPECT_EQ(lifted, expected >= 9 && expected <= 39) << i;
+    EXPECT_EQ(sources[i].lifted_fold_rows(), lifted ? 4u : 0u) << i;
+    // A family of six starts with Bit and ends with B128, and only the four between are narrow.
+    const uint32_t type = expected >= 10 && expected <= 39 ? (expected - 10) % 6 : 0;
+    EXPECT_EQ(sources[i].is_small_field(), type >= 1 && type <= 4) << i;
   }
   // Column B32 (30) and PackedBitNext B16 (40) keep their fields.
   EXPECT_EQ(sources[30].tag(), 31u);
@@ -123,6 +147,10 @@
   // list given to read_pair.
   const auto comb = ColumnSource::from_poly_variant(PolyVariant::linear_combination({0}, {B256::one()}));
   EXPECT_EQ(comb.len(), 0u);
+  // Nothing to lift: no members, no borrowed cells and no rows, in this order.
+  EXPECT_EQ(sum.lifted_fold_rows(), 0u);
+  EXPECT_EQ(last.lifted_fold_rows(), 0u);
+  EXPECT_EQ(comb.lifted_fold_rows(), 0u);
   const auto empty = ColumnSource::from_poly_variant(PolyVariant::linear_combination({}, {}));
   const std::vector<ColumnSource> none;
   EXPECT_EQ(empty.read_pair(none, {}, 0), B256Pair(B256::zero(), B256::zero()));
@@ -234,6 +262,18 @@
     const bool next = i == 1;
     EXPECT_EQ(sources[i].read_pair(sources, {}, 0).first, next ? B256::zero() : B256::one()) << i;
     EXPECT_EQ(sources[i].value_at(2), B256::one()) << i;
+    // Lifting a run and the first fold follow the same rule.
+    B256 lifted[4];
+    sources[i].lift_rows(0, lifted);
+    for (uint64_t r = 0; r < 4; ++r) EXPECT_EQ(lifted[r], sources[i].value_at(r)) << i << " row " << r;
+    ColumnSource bound = sources[i];
+    bound.fold(FoldContext{B256::t(), 2, {}, false}, false);
+    const auto* owned = bound.get_if<ColumnSource::ExtOwned>();
+    ASSERT_NE(owned, nullptr) << i;
+    ASSERT_EQ(owned->values.size(), 2u) << i;
+    // ColumnNext has rows 0, 1, 1, 1 and the others 1, 0, 1, 1.
+    EXPECT_EQ(owned->values[0], next ? B256::t() : B256::one() + B256::t()) << i;
+    EXPECT_EQ(owned->values[1], B256::one()) << i;
   }
 }
 
@@ -270,6 +310,12 @@
             "");
   // A B8 cell has coordinates 0 to 7, so 8 is the first one out of range.
   EXPECT_NE(fault_of([&] { ColumnSource(ColumnSource::PackedBit{8, col}).read_pair(none, {}, 0); }), "");
+  // Lifts and folds check their cells as well: row 4 is past the column, and so is index 9.
+  B256 out[2];
+  EXPECT_NE(fault_of([&] { ColumnSource(ColumnSource::Column{col}).lift_rows(3, out); }), "");
+  EXPECT_NE(fault_of([&] { ColumnSource(ColumnSource::Gathered{col, bad_index, 2}).lift_rows(0, out); }), "");
+  const FoldContext ctx{B256::t(), 2, {}, false};
+  EXPECT_NE(fault_of([&] { ColumnSource(ColumnSource::Gathered{col, bad_index, 2}).fold(ctx, false); }), "");
   const ColumnSource comb = ColumnSource::combination({3}, {B256::one()});
   EXPECT_NE(fault_of([&] { comb.read_pair(none, {}, 0); }), "");
   // Two members share one coefficient. Source 0 does exist in the list below, which leaves the
@@ -291,6 +337,96 @@
   // Eight rows from row 2 would run to row 9. Row 7 may wrap to cell 0, but rows 8 and 9 are past
   // the column.
   EXPECT_EQ(fault_of([&] { next.lift_rows(2, std::span<B256>(out, 8)); }), "sc05");
+}
+
+// Every run inside the domain agrees with the reference model, odd starts and short tails included.
+TEST(LiftRows, EveryLiftedFamilyMatchesTheReference) {
+  for (uint64_t n : {1, 3, 5}) {
+    SourceArena arena(20 + n);
+    const auto entries = arena.every_kind(n);
+    const auto sources = convert(entries);
+    const uint64_t rows = uint64_t{1} << n;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!is_lifted_family(sources[i])) continue;
+      const auto ref = test::reference_rows(entries, i, rows);
+      for (uint64_t first = 0; first < rows; ++first) {
+        for (uint64_t end = first + 1; end <= rows; ++end) {
+          std::vector<B256> out(end - first);
+          sources[i].lift_rows(first, out);
+          for (uint64_t r = first; r < end; ++r)
+            ASSERT_EQ(out[r - first], ref[r]) << "source " << i << " rows " << first << " to " << end << " at " << r;
+        }
+      }
+    }
+  }
+}
+
+TEST(LiftRows, OtherKindsAreRefused) {
+  SourceArena arena(30);
+  auto sources = convert(arena.every_kind(2));
+  // Conversion never yields an ExtOwned, so one is added by hand.
+  sources.push_back(ColumnSource::ExtOwned{OwnedRows(shared_rows_block(4), 4, 0, 4)});
+  B256 out[4];
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (is_lifted_family(sources[i])) continue;
+    EXPECT_EQ(fault_of([&] { sources[i].lift_rows(0, out); }), "sc03") << i;
+  }
+}
+
+// The first fold gives the reference fold, in storage of the source's own and in a shared block.
+TEST(FirstFold, LiftedFamiliesMatchTheReference) {
+  for (uint64_t n : {1, 3, 5}) {
+    SourceArena arena(40 + n);
+    const auto entries = arena.every_kind(n);
+    const auto sources = convert(entries);
+    const uint64_t half = uint64_t{1} << (n - 1);
+    const FoldContext ctx{arena.element(), 2, {}, false};
+    size_t total = 0;
+    for (const ColumnSource& s : sources) total += s.lifted_fold_rows();
+    const std::shared_ptr<B256> block = shared_rows_block(total);
+    // Random contents make an entry that the fold leaves unwritten show up as a mismatch.
+    for (size_t k = 0; k < total; ++k) block.get()[k] = arena.element();
+    std::vector<ColumnSource> in_block = sources;
+    std::vector<std::vector<B256>> expected(sources.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (!is_lifted_family(sources[i])) continue;
+      expected[i] = test::reference_fold(test::reference_rows(entries, i, 2 * half), ctx.r);
+      ColumnSource alone = sources[i];
+      alone.fold(ctx, false);
+      const auto* own = alone.get_if<ColumnSource::ExtOwned>();
+      ASSERT_NE(own, nullptr) << i;
+      ASSERT_EQ(own->values.size(), half) << i;
+      for (size_t j = 0; j < half; ++j) ASSERT_EQ(own->values[j], expected[i][j]) << i << " row " << j;
+      in_block[i].fold_lifted_into(ctx, OwnedRows(block, total, offset, half));
+      offset += half;
+    }
+    // Read only now, so that a fold which spills into an earlier run is caught.
+    offset = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (!is_lifted_family(sources[i])) continue;
+      const auto* run = in_block[i].get_if<ColumnSource::ExtOwned>();
+      ASSERT_NE(run, nullptr) << i;
+      ASSERT_EQ(run->values.size(), half) << i;
+      EXPECT_EQ(run->values.data(), block.get() + offset) << i;
+      for (size_t j = 0; j < half; ++j) ASSERT_EQ(run->values[j], expected[i][j]) << i << " row " << j;
+      offset += half;
+    }
+  }
+}
+
+TEST(FirstFold, RefusesARunOfAnotherLengthOrKind) {
+  SourceArena arena(50);
+  const FoldContext ctx{arena.element(), 2, {}, false};
+  const std::shared_ptr<B256> block = shared_rows_block(8);
+  // Eight rows fold to four, so none of these lengths fits.
+  for (size_t len : {size_t{3}, size_t{5}, size_t{8}}) {
+    ColumnSource column = ColumnSource::Column{arena.column(ColumnType::B32, 8)};
+    EXPECT_NE(fault_of([&] { column.fold_lifted_into(ctx, OwnedRows(block, 8, 0, len)); }), "") << len;
+  }
+  // Four is half of this Eq's length, which leaves its kind as the reason.
+  ColumnSource eq = ColumnSource::Eq{B256::one(), arena.elements(3)};
+  EXPECT_NE(fault_of([&] { eq.fold_lifted_into(ctx, OwnedRows(block, 8, 0, 4)); }), "");
 }
 
 // Runs of one shared block fold apart, copies are deep (a fold of a copy
